The cover spot code handles cover actions as bare numbers. The same bit shift and mask test is written out in more than one function, the range of valid actions is spelled as comparisons with the last enumerator, and Init repeats the count as a literal 3. A reader has to decode each test, and adding an action means finding each of these spots. Make the cover action checks say what they mean, with the list of actions held in one place. Scores, rejections, line-of-sight answers and the handling of unknown action numbers must stay as they are.

The cover actions in this code are three enumerators, pop up, step left and step right, and an NPC or a spot says which ones it allows through a u32 mask with one bit per action. Nothing here gives that mask a meaning of its own. CoverActionHasLineOfSightToTarget builds `1u << action` and tests it against two masks, and GetValue builds the same shift again inside a loop and tests it against two masks as well.

The range of valid actions is spread out in the same way. GetCoverActionLocation and CoverActionHasLineOfSightToTarget both compare with `eCoverAction_StepRight` using `>`, the loop in GetValue compares with it using `<=`, and Init counts to a literal 3. These four expressions state one fact in three forms. If a fourth action arrives, each of them has to be found by hand, and a missed one compiles without complaint.

The loop in GetValue is the hardest part to read. It walks a u32 instead of the enum, carries a `usable` flag in its own condition so that it stops early, and assigns that flag from a chain of three tests. The question it answers is simple: is there an action that both sides allow and that has a clear line to the target? That is exactly what `std::any_of` expresses.

I want two small things in the anonymous namespace. The first is `kCoverActions`, an array of the three enumerators in value order, with `IsCoverAction` derived from its size. The second is `CoverActionSet`, a thin wrapper round the mask with `IsEmpty`, `Has` and an intersection operator. With these, each use reads as a statement about actions, and the shift exists once.

Two free functions that take a raw u32 would be a lighter choice, but they would leave the masks as plain integers, and GetValue would still combine and compare them with `&` and `!= 0`. Putting the wrapper in the header would make it available to other code, yet the masks in the record and in the NPC's settings are plain numbers, and changing those types would reach well beyond this need. A local class that costs one u32 is enough.

The constructor is explicit, so a number does not silently become a set. The record's `AllowableCoverActions` is a big-endian field, and the present code already assigns it to a u32 through its conversion. Direct initialisation of the set uses that same conversion. For the template's mask I keep the existing `static_cast<u32>`, because it sits in a conditional expression whose other branch is 0.

An unknown action number needs care, because shifting by 32 or more is undefined for a u32. The enum has a fixed u32 underlying type, so a caller can legally hold the value 3 or 40 in it, and the NPC behaviour actions do pass a number cast from a record to GetCoverActionLocation. `Has` therefore tests the range before it shifts. For the value 3, GetCoverActionLocation returns today because 3 is greater than 2, and afterwards because 3 is not below the array size of 3. In both cases `out` is left alone.

Because `Has` covers the range, CoverActionHasLineOfSightToTarget needs only its null test at the top. An unknown action still gives false, and it still never reaches the array index, since the set is asked first. The one difference is that the NPC's template pointer is now fetched before the answer is known. That is probably a plain accessor, and it is already called for every valid action, so I see no effect on the result.

The two functions treat an empty mask differently, and that has to survive. In GetValue, a zero mask in the NPC's settings means that no particular action is requested, so any spot passes that test. In CoverActionHasLineOfSightToTarget, a zero template mask refuses every action. For this reason `Has` does not treat an empty set as allowing everything, and GetValue keeps asking `IsEmpty` explicitly.

Take an NPC whose settings hold 3, pop up and step left, and a spot whose record holds 2, step left only. Today `3 & 2` is 2, so the spot is not rejected, and the loop skips pop up, queries the line of sight for step left and stops there if it is clear. With the sets, `shared` holds 2 and is not empty, `Has` refuses pop up and accepts step left, and the same single query decides. If that line is blocked, step right is refused by the mask and 100 is taken off outside fallback, just as before.

A stranger input is a mask of 8 on both sides, a bit that no action owns. The present rejection test sees `8 & 8`, which is not zero, and lets the spot through, after which the loop finds no usable action and the penalty applies. Clearing unknown bits in the constructor would look tidy, but it would make the wanted set empty and waive the penalty. I keep all bits, and the comment on the class says so.

The order of the line-of-sight queries should not move either, because they go through a cache and the number of calls may matter to it. `std::any_of` in practice visits the array from the front and stops at the first true result, and the array lists pop up, step left and step right in that order. The lambda tests the shared mask before it calls `CheckCachedLineOfSight`, so actions that are not allowed still cost no query.

Init and the offset table belong to the same idea, since their arrays are indexed by the action's value. Init can walk `kCoverActions` instead of counting to 3. The table reads better with one row per action and the action's name beside it, and the numbers stay the same. Static assertions next to it compare the length of the action list with the extents of both per-action arrays, so a later addition to the list without matching array entries fails to compile.

The existing tests already check the action locations, the untouched output for the value 3, and the allowed and refused actions of CoverActionHasLineOfSightToTarget, and they should pass unchanged. Worth pinning in addition are an unknown action with `checkLOS` false, which must give false, and a GetValue case where the settings and the spot share only step right, so that the last element of the list is exercised. The 8 and 8 case would guard the decision to keep unknown bits.

@@ -16,7 +16,10 @@
 #include "Game/AI/zIWallNet.h"
 #include "Game/AI/zNPCGeneric.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace Vuva {
 
@@ -56,6 +59,38 @@
   const xVec3 d = a - b;
   return d.dot(d);
 }
+
+// Every cover action in the order of its value, which is also its index in the per-action arrays of
+// zCoverSpot.
+constexpr Vuva::eCoverAction kCoverActions[] = {
+    Vuva::eCoverAction_PopUp,
+    Vuva::eCoverAction_StepLeft,
+    Vuva::eCoverAction_StepRight,
+};
+
+// False for a number that names no action; callers may pass one cast from loaded data.
+constexpr bool IsCoverAction(Vuva::eCoverAction action) { return action < std::size(kCoverActions); }
+
+// The cover actions that a spot or an NPC allows, held as a mask in which bit n stands for the
+// action with the value n. Bits above the last action are kept, so a set with only such bits is not
+// empty, although it has no action.
+class CoverActionSet {
+ public:
+  explicit constexpr CoverActionSet(u32 mask) : mask_(mask) {}
+
+  constexpr bool IsEmpty() const { return mask_ == 0; }
+  // The range is tested before the shift, so any number may be asked for.
+  constexpr bool Has(Vuva::eCoverAction action) const {
+    return IsCoverAction(action) && (mask_ & (1u << action)) != 0;
+  }
+  // What both sets allow.
+  friend constexpr CoverActionSet operator&(CoverActionSet a, CoverActionSet b) {
+    return CoverActionSet(a.mask_ & b.mask_);
+  }
+
+ private:
+  u32 mask_;
+};
 
 // Null for no NPC, no perception or no target; callers treat all three as having no target.
 const xEnt* TargetOf(const zNPCGeneric* npc) {
@@ -77,9 +112,14 @@
 }  // namespace
 
 const xVec3 zCoverSpot::coverLOSCheckOffset{0.0f, 0.5f, 0.0f};
-// Indexed by eCoverAction: pop up looks from higher over the spot, the two steps from 2 units to
-// either side along its local x axis.
-const xVec3 zCoverSpot::coverActionLOSCheckOffset[3] = {{0.0f, 1.2f, 0.0f}, {2.0f, 0.5f, 0.0f}, {-2.0f, 0.5f, 0.0f}};
+// Indexed by eCoverAction, in the spot's local axes.
+const xVec3 zCoverSpot::coverActionLOSCheckOffset[3] = {
+    {0.0f, 1.2f, 0.0f},   // eCoverAction_PopUp: from higher over the spot
+    {2.0f, 0.5f, 0.0f},   // eCoverAction_StepLeft: 2 units along the x axis
+    {-2.0f, 0.5f, 0.0f},  // eCoverAction_StepRight: 2 units the other way
+};
+static_assert(std::size(kCoverActions) == std::extent_v<decltype(zCoverSpot::coverActionLOSCheckOffset)>);
+static_assert(std::size(kCoverActions) == std::extent_v<decltype(zCoverSpot::coverActionLOSCheckLocation)>);
 
 zCoverSpot::zCoverSpot(World::EntityHandleBase* handle, const Vuva::zCoverSpotAsset* a) : xJQEntity(handle) {
   if (a) Init(a);
@@ -96,7 +136,9 @@
   // The check points are taken from the finished transform and not refreshed later; code that
   // moves the spot must compute them again.
   xMat4x3ToWorld(&coverLOSCheckLocation, &transform, &coverLOSCheckOffset);
-  for (int i = 0; i < 3; ++i) xMat4x3ToWorld(&coverActionLOSCheckLocation[i], &transform, &coverActionLOSCheckOffset[i]);
+  for (const Vuva::eCoverAction action : kCoverActions) {
+    xMat4x3ToWorld(&coverActionLOSCheckLocation[action], &transform, &coverActionLOSCheckOffset[action]);
+  }
   eventFunc = EventCB;
 }
 
@@ -124,19 +166,19 @@
 }
 
 void zCoverSpot::GetCoverActionLocation(Vuva::eCoverAction action, xVec3* out) const {
-  if (action > Vuva::eCoverAction_StepRight) return;
+  if (!IsCoverAction(action)) return;
   *out = coverActionLOSCheckLocation[action];
   out->y -= coverActionLOSCheckOffset[action].y;
 }
 
 bool zCoverSpot::CoverActionHasLineOfSightToTarget(zNPCGeneric* npc, Vuva::eCoverAction action, bool checkLOS) const {
-  if (!npc || action > Vuva::eCoverAction_StepRight) return false;
-  const u32 bit = 1u << action;
+  if (!npc) return false;
   const Vuva::NPCTemplate* t = npc->GetNPCTemplateAsset();
-  const u32 npcActions = t ? static_cast<u32>(t->CoverActions) : 0;
+  const CoverActionSet npcActions(t ? static_cast<u32>(t->CoverActions) : 0);
+  const CoverActionSet spotActions(asset->AllowableCoverActions);
   // Both the spot and the NPC's template must allow the action. The template's mask is used here,
-  // while GetValue uses the one in coverSettings.
-  if (!(asset->AllowableCoverActions & bit) || !(npcActions & bit)) return false;
+  // while GetValue uses the one in coverSettings. A number that names no action is in neither set.
+  if (!(spotActions & npcActions).Has(action)) return false;
   if (!checkLOS) return true;
   return LosCache::CheckCachedLineOfSight(TargetOf(npc), &coverActionLOSCheckLocation[action]);
 }
@@ -172,9 +214,10 @@
   if (npcAtThisSpot == npc && asset->StayHere) return IsCompromised(npc) ? kRejected : 0.0f;
   if (npcAtThisSpot && npcAtThisSpot != npc) return kRejected;
   const CoverSettings& cs = npc->coverSettings;
-  const u32 allowed = asset->AllowableCoverActions;
-  // A mask of 0 means the NPC asks for no particular action, so any spot passes.
-  if (cs.CoverActions != 0 && (cs.CoverActions & allowed) == 0) return kRejected;
+  const CoverActionSet wanted(cs.CoverActions);
+  const CoverActionSet shared = wanted & CoverActionSet(asset->AllowableCoverActions);
+  // An empty set means the NPC asks for no particular action, so any spot passes.
+  if (!wanted.IsEmpty() && shared.IsEmpty()) return kRejected;
   const xVec3& spot = transform.pos;
   const xVec3 npcPos = npc->GetPosition();
   const float spotDist2 = Dist2(npcPos, spot);
@@ -210,13 +253,11 @@
     if (npcAtThisSpot != npc) return kRejected;
     score -= 200.0f;
   }
-  if (target && cs.CoverActions != 0) {
-    bool usable = false;
-    for (u32 action = Vuva::eCoverAction_PopUp; action <= Vuva::eCoverAction_StepRight && !usable; ++action) {
-      const u32 bit = 1u << action;
-      usable = (allowed & bit) && (cs.CoverActions & bit) &&
-               LosCache::CheckCachedLineOfSight(target, &coverActionLOSCheckLocation[action]);
-    }
+  if (target && !wanted.IsEmpty()) {
+    const auto canAttackWith = [&](Vuva::eCoverAction action) {
+      return shared.Has(action) && LosCache::CheckCachedLineOfSight(target, &coverActionLOSCheckLocation[action]);
+    };
+    const bool usable = std::any_of(std::begin(kCoverActions), std::end(kCoverActions), canAttackWith);
     // Having no action with a clear line to the target is a penalty, not a rejection, and is
     // waived in fallback.
     if (!usable && !npc->inFallbackState) score -= 100.0f;
